When a wait in the network play test goes wrong, it is slow and says little. If one copy of the program crashes, the test sits out the whole time limit, and the failure message never says that the program is gone. A three-machine game that does not settle reports only counts, so you cannot tell which machine misses what. The logs may be deleted too, even though a check has failed. A failed wait should stop as soon as a program it watches has ended, describe the machines involved and name what is missing. The logs should stay after a failure. The existing time limits and checks must remain.

The test starts up to three real programs and learns about them from what they write to their logs. Its waits use the shared `mrtest::WaitFor`, which reads the logs every 20 ms until a condition holds or a number of milliseconds has passed. That helper works on any type with a `Read()`, so it knows nothing about processes. It cannot tell a slow program from a dead one.

The cost shows as soon as a joiner crashes. Suppose beta dies two seconds after it starts, before it writes a state line. The wait for `beta.Playing()` has a limit of 30000 ms, so it keeps reading a log that cannot grow for about 28 more seconds. `Describe` then prints `own -1 scenario -1 clients 0 offsets 0 actors 0 level `, which is the state of a default `State`. A program that is merely slow to start gives the same text.

The cure belongs in the wait itself, because that is where the time is lost. I put a `WaitFor` for this file's `Machine` type in front of the shared one, and it returns a `testing::AssertionResult`. With that return type, `ASSERT_TRUE` prints the explanation by itself, and a call keeps the form it has today. A wait that passes no description of its own gets one as well.

There is an obvious alternative in the same header: `mrtest::WaitOn` already stops when a program has ended. However, it replaces the caller's limit with a guard of fifteen minutes. Some of the limits here say something about the game, such as the 20000 ms within which a killed member has to be dropped. Moving to `WaitOn` would loosen those checks, so I keep the limits and take over only the idea of watching the processes.

The order of the steps inside each poll matters. A program may write the awaited line and exit straight afterwards, between the last read and the process check. If the wait gave up at that point, it would fail although the line is in the log. So the new wait asks `Running()` first, reads the logs once more if any program has ended, and only then evaluates `done()`. A condition that holds still wins over an ended program.

`Running()` reaps the child and clears its process id, so calling it repeatedly is safe and a later `Kill()` does nothing harmful. It is not a const member, which is why `Describe` now takes a `Machine&`. The member that the test kills on purpose is no problem either, because the waits after `alpha.Kill()` list only the host and beta. Its deliberate end therefore cannot abort them.

For the crashed beta, the new wait ends at about the next poll. Its message starts with `a program ended before the condition held`, and beta's part begins with `beta (ended): own -1`. If beta hangs instead, the wait lasts the full limit, says `the condition did not hold within 30000 ms` and shows `beta (running)`. These two failures need different investigations, and the message now separates them.

For that text a machine has to know what it is called. The constructor receives a `tag` and passes it to the base class, so I also keep it as `name`. `Describe` prints the name, whether the program runs, the same state values as before, the folder that holds the log, and the error lines. Because the wait describes each machine it was given, the `Describe` calls after the individual assertions would print everything twice, so they go.

The settling check needs more than a description. Today `settled` returns a bare false for several different reasons: an unmeasured clock, a player that is not seen, a joiner without the host's level, or a late joiner that still has the level words the host started with. The counts printed afterwards do not identify the gap. Say alpha and beta are clients 2 and 3, and beta has measured only the host. The output then contains `offsets 1` for beta, and the reader has to work out who is absent.

I turn that predicate into `missing`, which writes one line per gap and is empty exactly when `settled` would be true. In the same example it yields `beta has not measured the clock of client 2`. The wait condition becomes `missing().empty()`, and a failed assertion streams `missing()` again. No log is read between the last evaluation and that second call, so both see the same state. Using one function for the condition and for the message also means the two cannot drift apart.

Describing the log folder is useful only if the folder survives. The first test calls `mrtest::RemoveScratch()` unconditionally at its end. A failed `ASSERT_TRUE` returns earlier and so leaves the logs, but a failed `EXPECT_TRUE`, such as the one on `beta.Running()`, does not stop the test, and the logs are then deleted. The taunt test does guard its call with `HasFailure()`, but that looks only at the current test. The scratch folder is named after the process id, so when both tests run in one process, a passing taunt test deletes what a failed first test left behind.

Both endings therefore call `RemoveScratchIfPassed`, which asks `testing::UnitTest::GetInstance()->Passed()`. That covers the current test and the earlier ones in the same run. If another test file is linked into the same program and removes the folder itself, the logs could probably still disappear. That would have to be checked there and is outside this file's reach.

Two conditions change their form slightly. The last level check is `HoldsHostLevel(beta, host) || WaitFor(...)`, and with `||` the explanation in the result would collapse to a plain bool. Since the wait reads the logs and evaluates its condition in the first poll, the wait alone is enough and returns at once when beta is already right. In the taunt test, the message now distinguishes a joiner that has shown no taunt from a host that has not repeated the joiner's line, because an empty `line` means the former.

I add no new expectation about the game, because nothing here justifies a tighter bound on it. What becomes stricter is that a program which ends while it is being waited on now fails the test at once, unless the condition already holds. The healthy run passes through the same conditions under the same limits. The failure paths are best tried by hand, by killing one copy during the settling wait: the test should stop promptly, name the ended machine, list its gaps and leave the folder in place.

@@ -5,6 +5,8 @@
 // (the input script holds walk and turn), hold the host's level words bit
 // for bit (the late joiner too) while the host's tilting floor moves, and
 // the host and the other member go on without a member that was killed.
+// A wait on the machines ends at its limit or as soon as one of their
+// programs has ended, and a failed one describes them; the logs stay then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
     Machine(const std::string& tag, const std::vector<std::string>& args, int port,
             const std::string& script = InputScript())
         : MrMachine(tag, args,
-                    {{"MR_NET_PLAYERS", "2"}, {"MR_NET_PORT", std::to_string(port)}, {"MR_INPUT_SCRIPT", script}})
+                    {{"MR_NET_PLAYERS", "2"}, {"MR_NET_PORT", std::to_string(port)}, {"MR_INPUT_SCRIPT", script}}),
+          name(tag)
     {
         onLine = [this](const std::string& line) {
             if (line.find("NetPlay: state ") != std::string::npos) {
@@ -52,12 +55,12 @@
     }
     bool Playing() const { return last.own > 0 && last.scenario == 2; }   // one game frame a pass
 
+    const std::string name;   // its tag, for the failure messages
     State last;
     std::vector<State> history;
 };
 
 using mrtest::FreePort;
-using mrtest::WaitFor;
 
 // The host's level words of its last second: a member holds the host's
 // level exactly when its own words are among them.
@@ -69,14 +72,55 @@
     return recent.count(member.last.level) != 0;
 }
 
-std::string Describe(const Machine& m)
+// What a machine last reported, whether its program still runs, where its
+// log is and the errors in it.
+std::string Describe(Machine& m)
 {
     std::ostringstream out;
-    out << "own " << m.last.own << " scenario " << m.last.scenario << " clients " << m.last.clients << " offsets "
-        << m.last.offsets.size() << " actors " << m.last.actors.size() << " level " << m.last.level;
+    out << m.name << (m.Running() ? " (running)" : " (ended)") << ": own " << m.last.own << " scenario "
+        << m.last.scenario << " clients " << m.last.clients << " offsets " << m.last.offsets.size() << " actors "
+        << m.last.actors.size() << " level " << m.last.level << "\n  log in " << m.Home();
     for (const std::string& e : m.errors)
         out << "\n  " << e;
     return out.str();
+}
+
+// Waits as mrtest::WaitFor does, within the same limit, but gives up as soon
+// as one of the machines' programs has ended without done() holding. A
+// failed wait says which of the two it was and describes the machines.
+template <typename Done>
+testing::AssertionResult WaitFor(std::initializer_list<Machine*> machines, uint32_t ms, Done done)
+{
+    bool held = false, ended = false;
+    mrtest::WaitFor(machines, ms, [&] {
+        for (Machine* m : machines)
+            ended = !m->Running() || ended;
+        // What a program wrote just before it ended counts too.
+        if (ended) {
+            for (Machine* m : machines)
+                m->Read();
+        }
+        held = done();
+        return held || ended;
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended)
+        failure << "a program ended before the condition held";
+    else
+        failure << "the condition did not hold within " << ms << " ms";
+    for (Machine* m : machines)
+        failure << "\n" << Describe(*m);
+    return failure;
+}
+
+// Removes the scratch folder unless a test of this run has failed, this one
+// or one before it: the logs of both lie in the same folder.
+void RemoveScratchIfPassed()
+{
+    if (testing::UnitTest::GetInstance()->Passed())
+        mrtest::RemoveScratch();
 }
 
 TEST(NetPlayProgramTest, HostAndTwoJoinersPlayAndGoOnWithoutAKilledOne)
@@ -85,36 +129,46 @@
     ASSERT_GT(port, 0);
     const std::string address = "127.0.0.1:" + std::to_string(port);
     Machine host("host", {"-host", "Hoster"}, port);
-    ASSERT_TRUE(WaitFor({&host}, 30000, [&] { return host.last.own == 1; })) << Describe(host);
+    ASSERT_TRUE(WaitFor({&host}, 30000, [&] { return host.last.own == 1; }));
     Machine alpha("alpha", {"-join", "Alpha", address}, port);
     // The host plays once two machines are in; the joiner at once.
-    ASSERT_TRUE(WaitFor({&host, &alpha}, 30000, [&] { return host.Playing() && alpha.Playing(); }))
-        << Describe(host) << "\n" << Describe(alpha);
+    ASSERT_TRUE(WaitFor({&host, &alpha}, 30000, [&] { return host.Playing() && alpha.Playing(); }));
     // The late joiner comes while the host's tilting floor moves.
     const std::string first = host.last.level;
-    ASSERT_TRUE(WaitFor({&host, &alpha}, 20000, [&] { return host.last.level != first; })) << Describe(host);
+    ASSERT_TRUE(WaitFor({&host, &alpha}, 20000, [&] { return host.last.level != first; }))
+        << "the host's tilting floor does not move";
     Machine beta("beta", {"-join", "Beta", address}, port);
-    ASSERT_TRUE(WaitFor({&host, &alpha, &beta}, 30000, [&] { return beta.Playing(); })) << Describe(beta);
+    ASSERT_TRUE(WaitFor({&host, &alpha, &beta}, 30000, [&] { return beta.Playing(); }));
     const int a = alpha.last.own, b = beta.last.own;
     ASSERT_GT(a, 1);
     ASSERT_GT(b, 1);
     ASSERT_NE(a, b);
 
     // Everybody knows everybody, has measured their clocks, sees their
-    // players, and holds the host's level as it stands.
-    auto settled = [&] {
-        for (Machine* m : {&host, &alpha, &beta}) {
+    // players, and holds the host's level as it stands. What is still
+    // missing of that, a line for each gap; empty once all is settled.
+    auto missing = [&] {
+        std::ostringstream out;
+        for (const Machine* m : {&host, &alpha, &beta}) {
             for (int c : {1, a, b}) {
-                if (c != m->last.own && (!m->last.offsets.count(c) || !m->last.actors.count(c)))
-                    return false;
+                if (c == m->last.own)
+                    continue;
+                if (!m->last.offsets.count(c))
+                    out << m->name << " has not measured the clock of client " << c << "\n";
+                if (!m->last.actors.count(c))
+                    out << m->name << " does not see the player of client " << c << "\n";
             }
         }
+        for (const Machine* m : {&alpha, &beta}) {
+            if (!HoldsHostLevel(*m, host))
+                out << m->name << " does not hold the host's level\n";
+        }
         // The late joiner's words come from the host, not from its own load.
-        return HoldsHostLevel(alpha, host) && HoldsHostLevel(beta, host) &&
-               beta.last.level != host.history.front().level;
+        if (beta.last.level == host.history.front().level)
+            out << beta.name << " has the level words the host started with\n";
+        return out.str();
     };
-    ASSERT_TRUE(WaitFor({&host, &alpha, &beta}, 30000, settled))
-        << Describe(host) << "\n" << Describe(alpha) << "\n" << Describe(beta);
+    ASSERT_TRUE(WaitFor({&host, &alpha, &beta}, 30000, [&] { return missing().empty(); })) << missing();
 
     // Clocks: what one machine adds to the other's time is what the other
     // subtracts, within the round trips.
@@ -169,7 +223,7 @@
     alpha.Kill();
     ASSERT_TRUE(WaitFor({&host, &beta}, 20000, [&] {
         return host.last.clients == 2 && !host.last.actors.count(a) && !beta.last.actors.count(a);
-    })) << Describe(host) << "\n" << Describe(beta);
+    })) << "the killed member is not dropped by both";
     const auto before = beta.last.actors.at(1), hostBefore = own(host);
     const uint32_t hostTime = host.last.time;
     ASSERT_TRUE(WaitFor({&host, &beta}, 10000, [&] {
@@ -178,11 +232,11 @@
     })) << "the host's player does not move on beta any more";
     EXPECT_TRUE(host.Running());
     EXPECT_TRUE(beta.Running());
-    EXPECT_TRUE(HoldsHostLevel(beta, host) ||
-                WaitFor({&host, &beta}, 10000, [&] { return HoldsHostLevel(beta, host); }));
+    EXPECT_TRUE(WaitFor({&host, &beta}, 10000, [&] { return HoldsHostLevel(beta, host); }))
+        << "beta does not hold the host's level any more";
     host.Kill();
     beta.Kill();
-    mrtest::RemoveScratch();
+    RemoveScratchIfPassed();
 }
 
 // The joiner's quick taunt (F1) travels as a chat line and is shown over the
@@ -196,7 +250,7 @@
     for (long pass = 300; pass < 60000; pass += 300)
         taunts += std::to_string(pass) + " tap 0x3B\n";
     Machine host("taunt-host", {"-host", "Hoster"}, port);
-    ASSERT_TRUE(WaitFor({&host}, 30000, [&] { return host.last.own == 1; })) << Describe(host);
+    ASSERT_TRUE(WaitFor({&host}, 30000, [&] { return host.last.own == 1; }));
     Machine joiner("taunt-joiner", {"-join", "Joiner", address}, port, mrtest::WriteScript("taunts.txt", taunts));
     const std::string shown = "(S) NetPlay: shown Joiner : ";
     std::string line;
@@ -206,12 +260,11 @@
             return false;
         line = joiner.text.substr(at, joiner.text.find('\n', at) - at + 1);
         return host.text.find(line) != std::string::npos;
-    })) << "joiner: " << line << "\n" << Describe(host);
+    })) << (line.empty() ? "the joiner has shown no taunt" : "the host has not shown " + line);
     EXPECT_GT(line.size(), shown.size() + 1) << "an empty taunt";
     host.Kill();
     joiner.Kill();
-    if (!HasFailure())
-        mrtest::RemoveScratch();
+    RemoveScratchIfPassed();
 }
 
 }  // namespace
